Several checks in the evaluator and event listener tests can pass, or give the wrong answer, without looking at what the call actually returned. A failed read of Attached or of a new evaluator's RefUser can look like the expected value, a missing evaluator counts as a different one, and two refused identity queries count as the same object. The HRESULT helper also ignores error details that a server supplies on demand. Make these tests confirm that the answer is there, and of the expected type, before judging it, so that a broken member cannot go unnoticed.

Several checks in this file read a VARIANT member straight out of the Call that Get returns. EvalType is read through lVal, RefUser through bstrVal, Attached through boolVal, and neither the HRESULT nor the vt is examined first. That is harmless while every member works, but these tests exist for the day when one does not.

Attached is the clearest case. A Call starts with an empty Var, so a failed Get probably leaves VT_EMPTY with zero in the union, and boolVal then reads 0. VARIANT_FALSE is also 0, so the present comparison passes for a call that failed with, say, E_FAIL. The test means to say that nothing is attached, yet it would say the same if the property could not be read at all.

RefUser on the evaluator made after Remove has the same flaw in another form. The check compares vt with VT_EMPTY, which is exactly what a Call holds before anything is stored in it. A failed read and a property without user data are therefore indistinguishable. The line before it has a related hole: Same returns false for a null pointer, so EXPECT_FALSE(Same(fresh, first)) holds when Item gives no object, although the comment promises a new evaluator.

Same itself has a gap in the other direction. It rejects null arguments, then queries both for IUnknown and returns x == y without looking at the results. If both queries are refused, x and y stay null and compare equal, so two unrelated objects count as one. That contradicts the rule stated above the function, that a null is never the same as another null. Requiring x to be set before comparing closes it. If only y is null, the comparison already gives false.

Code has a quieter problem of the same family: it reads a field before knowing that the field has been filled. An EXCEPINFO may carry pfnDeferredFillIn, which means that the remaining fields are supplied on demand. Code never asks for them. Suppose a server raises DISP_E_EXCEPTION and its deferred function would set scode to E_INVALIDARG. Today info.scode is still 0, so Code returns DISP_E_EXCEPTION; with the fill-in done first it returns E_INVALIDARG, which is what its comment promises. The program's own dispatcher probably fills the structure directly, so the present expectations should not move.

The OLE headers already declare DispFillExcepInfo and DispClearExcepInfo, so I use them rather than calling the function pointer by hand. The second one frees the texts and also zeroes the structure, which makes the order matter: scode has to be copied out before the clean-up, otherwise every exception would look as if it had no code. I ask for the fill-in only when the HRESULT is DISP_E_EXCEPTION, because the structure has no meaning otherwise. Clearing can stay unconditional, since info starts zeroed.

For the values I want one small predicate, Gave, that takes a Call and the expected VARTYPE and returns a gtest AssertionResult. On failure it can say whether the HRESULT or the type was wrong, and include the error description, which a bare comparison of 0 with 4 would not. I considered helpers that return the integer or the text directly, but each would need an invented value to return on failure, and that is the confusion I am trying to remove. Making Get itself assert is no option either, because the test of the removed evaluator relies on a Get that reports an error.

The expected types follow from how members are described for late binding: a 32-bit integer travels as VT_I4 and a VARIANT_BOOL as VT_BOOL. The tests already read EvalType and CalcQuantum through lVal, and Attached through boolVal, so VT_I4 and VT_BOOL are the types those reads assume. RefUser gets back the text that was put, so VT_BSTR is right for the first evaluator, and VT_EMPTY together with S_OK is right for the fresh one.

Whether a failed check should stop the test depends on what comes next. For the RefUser text I use ASSERT_TRUE, because following bstrVal in a VARIANT of another type could read through a bad pointer. A missing fresh evaluator should also stop the test, since the next call goes through that pointer. Reading lVal or boolVal after a failed type check is harmless, so EXPECT_TRUE is enough there.

The listener test needs particular care, because CalcQuantum is shared and the test ends by setting it back to 100. A fatal assertion before that point would leave 250 behind for a later listener. All the new checks there therefore have to be non-fatal, and I want a comment saying so. The closing Put currently discards its result, so a refused reset goes unseen; it should expect S_OK, just as the Put of 250 does.

In the Item put test, EvalType gets the same treatment with 256. The comment there also says that the two refused puts change nothing, while only the identity of the item is checked afterwards. Reading EvalType again and expecting 256 covers the evaluator's own state as well, and it should hold because the item is still the same object.

What this pins down is that every value check rests on a successful call of the right type. With a working program, EvalType still gives S_OK, VT_I4 and 4, so the outcome is unchanged. With a failing Attached, the old check passes and the new one fails with the HRESULT in its message. No existing expectation is loosened, and the shared fixture header can stay as it is, because the new predicate only matters to this test class.

@@ -10,7 +10,8 @@
 // calls and checks object identity, ownership by the problem and refused arguments. SetUp creates
 // and initialises a fresh problem and keeps its Evaluators collection, so no evaluator carries
 // over from one test to the next. Calls that should fail with a particular code go through Code,
-// and questions of "the same object" go through Same.
+// and questions of "the same object" go through Same. A number, text or flag is read from a call's
+// value only along with Gave, which confirms that the call succeeded and what type it gave.
 class EvaluatorsTest : public ObjectModelTest {
  protected:
   void SetUp() override {
@@ -44,14 +45,16 @@
     VariantInit(&result);
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
     VariantClear(&result);
-    // The caller owns the EXCEPINFO strings. The struct starts zeroed and SysFreeString accepts
-    // null, so this also holds when no exception was raised.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    // A server may leave the EXCEPINFO to be filled on demand. Until that is done scode reads 0,
+    // and the member's own code would be lost.
+    if (hr == DISP_E_EXCEPTION) DispFillExcepInfo(&info);
+    // The caller owns the EXCEPINFO strings. Freeing them also zeroes the struct, so the scode is
+    // taken first. The struct starts zeroed, so this also holds when no exception was raised.
+    const SCODE scode = info.scode;
+    DispClearExcepInfo(&info);
     // An exception without an scode still comes back as DISP_E_EXCEPTION, so a failure never turns
     // into success here.
-    return hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr;
+    return hr == DISP_E_EXCEPTION && scode ? scode : hr;
   }
   // COM guarantees one stable pointer per object only for IUnknown, so two IDispatch pointers are
   // compared through it. A null on either side is never the same, not even as another null.
@@ -60,7 +63,21 @@
     if (!a || !b) return false;
     a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
     b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
-    return x == y;
+    // A refused query leaves its pointer null, and two of those must not count as one object.
+    return x && x == y;
+  }
+  // Whether a call succeeded with a value of type `vt`. The members of a VARIANT share their
+  // storage, so a member read without this check proves little: the empty value of a failed call
+  // can read as 0 or VARIANT_FALSE, and looks just like a property that holds nothing.
+  static ::testing::AssertionResult Gave(const Call& call, VARTYPE vt) {
+    if (call.hr != S_OK) {
+      return ::testing::AssertionFailure() << "the call answered HRESULT " << call.hr << " "
+                                           << ::testing::PrintToString(call.description);
+    }
+    if (call.value.v.vt != vt) {
+      return ::testing::AssertionFailure() << "the value has type " << call.value.v.vt << ", not " << vt;
+    }
+    return ::testing::AssertionSuccess();
   }
   CComPtr<IDispatch> problem, evaluators;
 };
@@ -70,10 +87,15 @@
   CComPtr<IDispatch> again = Get(evaluators, L"Item", {Var(4)}).Object();
   ASSERT_TRUE(first);
   EXPECT_TRUE(Same(first, again));
-  EXPECT_EQ(Get(first, L"EvalType").value.v.lVal, 4);
+  Call type = Get(first, L"EvalType");
+  EXPECT_TRUE(Gave(type, VT_I4));
+  EXPECT_EQ(type.value.v.lVal, 4);
   EXPECT_TRUE(Same(Get(first, L"Problem").Object(), problem));
   EXPECT_EQ(Put(first, L"RefUser", Var(L"mine")).hr, S_OK);
-  EXPECT_STREQ(Get(first, L"RefUser").value.v.bstrVal, L"mine");
+  Call user = Get(first, L"RefUser");
+  // Fatal, because bstrVal is no text to follow when the value has another type.
+  ASSERT_TRUE(Gave(user, VT_BSTR));
+  EXPECT_STREQ(user.value.v.bstrVal, L"mine");
 
   // Removed: the next Item makes a new evaluator with no user data; the removed one has no problem.
   EXPECT_EQ(Do(evaluators, L"Remove", {Var(4)}).hr, S_OK);
@@ -81,21 +103,29 @@
   // problem.
   EXPECT_EQ(Get(first, L"Problem").description, L"Problem is not defined");
   CComPtr<IDispatch> fresh = Get(evaluators, L"Item", {Var(4)}).Object();
+  // Same is false for a null too, so that there is a new evaluator at all is checked on its own.
+  ASSERT_TRUE(fresh);
   EXPECT_FALSE(Same(fresh, first));
-  EXPECT_EQ(Get(fresh, L"RefUser").value.v.vt, VT_EMPTY);
+  // The read has to succeed: a failed one would leave an empty value as well.
+  EXPECT_TRUE(Gave(Get(fresh, L"RefUser"), VT_EMPTY));
 }
 
 TEST_F(EvaluatorsTest, ItemPutTakesOnlyTheSystemsOwnEvaluators) {
   CComPtr<IDispatch> own = Create(L"Ambrel32.Evaluator");
   ASSERT_TRUE(own);
   EXPECT_EQ(Invoke(evaluators, L"Item", DISPATCH_PROPERTYPUT, {Var(256), Var(own.p)}).hr, S_OK);
-  EXPECT_EQ(Get(own, L"EvalType").value.v.lVal, 256);
+  Call type = Get(own, L"EvalType");
+  EXPECT_TRUE(Gave(type, VT_I4));
+  EXPECT_EQ(type.value.v.lVal, 256);
   EXPECT_TRUE(Same(Get(evaluators, L"Item", {Var(256)}).Object(), own));
   // Another object of the system that is no evaluator, and no object at all, are refused and
   // change nothing.
   EXPECT_EQ(Code(evaluators, L"Item", DISPATCH_PROPERTYPUT, {Var(256).v, Var(problem.p).v}), E_INVALIDARG);
   EXPECT_EQ(Code(evaluators, L"Item", DISPATCH_PROPERTYPUT, {Var(256).v, Var(static_cast<IDispatch*>(nullptr)).v}),
             E_POINTER);
+  type = Get(own, L"EvalType");
+  EXPECT_TRUE(Gave(type, VT_I4));
+  EXPECT_EQ(type.value.v.lVal, 256);
   EXPECT_TRUE(Same(Get(evaluators, L"Item", {Var(256)}).Object(), own));
 }
 
@@ -103,12 +133,17 @@
   CComPtr<IDispatch> a = Create(L"Ambrel32.EventListener"), b = Create(L"Ambrel32.EventListener");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Do(a, L"AttachEvent", {Var(static_cast<IDispatch*>(nullptr))}).hr, S_OK);
-  EXPECT_EQ(Get(a, L"Attached").value.v.boolVal, VARIANT_FALSE);
+  // No check from here on is fatal, so that the reset at the end runs whatever fails before it.
+  Call attached = Get(a, L"Attached");
+  EXPECT_TRUE(Gave(attached, VT_BOOL));
+  EXPECT_EQ(attached.value.v.boolVal, VARIANT_FALSE);
   EXPECT_EQ(Do(a, L"DetachEvent").hr, S_OK);
   EXPECT_EQ(Put(a, L"CalcQuantum", Var(250)).hr, S_OK);
-  EXPECT_EQ(Get(b, L"CalcQuantum").value.v.lVal, 250);
+  Call quantum = Get(b, L"CalcQuantum");
+  EXPECT_TRUE(Gave(quantum, VT_I4));
+  EXPECT_EQ(quantum.value.v.lVal, 250);
   // The value is shared between listeners, so 250 is not left for one created later.
-  Put(a, L"CalcQuantum", Var(100));
+  EXPECT_EQ(Put(a, L"CalcQuantum", Var(100)).hr, S_OK);
 }
 
 }  // namespace
